The LZRW1-KH tests judge the coder mainly by its own decoder. If both misread the block layout in the same way, round trips still pass, yet blocks in existing files would no longer decode correctly. Damaged blocks that decode are checked only for length, not for content. Please have the coder's round-trip output, and what the decoder accepts from damaged blocks whose flag is intact, checked against the documented layout independently of the decoder. Also cover items at the limits of their fields, repeats at and just beyond the longest copy distance, and short inputs of every size up to 600 bytes. No existing check may be lost.

The round-trip test compresses each input, checks the block's length, and then compares the output of `Decompress` with the input. The only judge of the block's contents there is the decoder from the same program. The two halves can therefore agree on something wrong, and the comparison still holds.

That matters because the layout is a stored format. The codec's header says that blocks come from files, and it spells out the flag, the control words, the copy items and the run items. A matching change on both sides would keep every round trip green while old files became unreadable. Hand-written images guard single values, but a few images cannot guard the thousands of items that a 65535-byte input produces.

The damage test has a related weakness. It flips bits or truncates a real block, and when the decoder accepts the result, the only expectation is that the returned length is at most `out.size()`. Suppose a flip turns the copy item 00 1F into 00 5F. The distance changes from 1 to 5 while the length stays 18. Under the present lines the decoder may write any 18 bytes at all for that item and pass, because nobody looks at them.

I want a second opinion on the format, so I write a small reader in the test file, `ReadByFormat`. It follows the header's description and shares no code with the decoder, only the two flag constants. It appends to a growing vector, so it needs no output capacity. For a block that breaks the layout it reports a test failure and returns what it has read so far.

The alternative is to write more exact images of what the coder produces. I decide against it, because the layout leaves the coder free to choose its matches. Images of longer blocks would pin down those choices rather than the format, and a harmless improvement in matching would break them. Reading the block back independently constrains only what files depend on.

The reader has to tell a run from a copy in the same way as the layout. A copy has a distance of at least 1, so its two-byte value is at least 16. A value below 16 means distance 0, which marks a run of four bytes. For 00 0F EC 00 the value of the first two bytes is 15, the count is 15 × 256 + 236 + 16 = 4092, and the repeated byte is 0. For FF FF the value is 65535, which gives distance 4095 and length 18.

Those two items together make a good limit case. Three literals a, b, c followed by the run of 4092 zeros give 4095 bytes, so a copy of distance 4095 reaches exactly the first byte. The result is 4113 bytes long, with a, b, c again at offset 4095 and 15 zeros behind them. A decoder that is off by one in the distance puts a different byte at offset 4095. With only two literals in front, 4094 bytes are written and the same distance points before the start, so that block joins the refused ones.

The limit cases go through both the decoder and the new reader, which serves a second purpose. The reader is itself code that can be wrong, so it should face blocks whose contents I have worked out by hand. The shortest and longest run, the shortest copy, a second control word after 16 literals, and a stored block whose data resembles a coded one cover its branches for valid blocks. Each case also runs with one byte too little room, which the decoder must refuse.

On the coder's side, the interesting distance is the one just out of reach. Data that repeats with a period of 4096 offers matches that a two-byte item cannot express, since 4096 × 16 is 65536. A coder that tried anyway would lose the top bit and write something that reads as a run. I add periods 4095 and 4096 to the round-trip cases. I do not assert how well either one compresses, because the header promises a single hash probe and no particular match.

Short inputs deserve a sweep rather than a few selected sizes. The end of the input can fall inside a copy, directly after a control word's sixteenth item, or where storing becomes cheaper than coding. Running `Text(n)` for every n from 0 to 600 moves the end through many such positions. A second sweep puts 0 to 40 distinct bytes before a run of 100 zeros. If those bytes are coded as literals, the run moves across the boundaries of the first control words.

The sweeps need the same checks as the table of named cases, so I move the loop body into `ExpectRoundTrip`. All its present expectations go along: the limit of one byte of growth, the stored flag when that limit is reached, equality after decoding, and `ELzrw1KHError` when the capacity is one byte short. The only addition is the comparison with `ReadByFormat`. An empty input still skips the capacity check, because there is no smaller capacity to try.

In the damage test I keep the length expectation, then cut `out` to the returned length and compare it with the reader's result. I do this only when the first byte is still the original flag. The layout defines two flag values and says nothing about others, so a block with a damaged flag gives the reader nothing to compare with. I also do not require the reverse, that everything the reader can read is accepted, because the output capacity and any unused control bits may give the decoder grounds to refuse.

One assumption deserves attention. The reader treats a control word with no item behind it as a broken block, also when it is the very first one. The decoder is already expected to refuse a second control word of that kind, and it probably applies the same check to the first. If it did not, some truncations in the damage test would now expose it, and the header's promise to refuse truncated blocks supports calling that a fault.

The tests should therefore pin down that the coder's round-trip output means what the layout says, that accepted damage decodes to what the block says, and that the extreme field values work. The cost is small, since the sweeps use inputs of at most 600 bytes and the reader runs once per accepted block. The helpers stay in the anonymous namespace and the codec keeps its interface, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The LZRW1-KH block coder: exact block images, round trips at the sizes
-// where its limits lie, and refusal of every kind of damaged block.
+// where its limits lie, and refusal of every kind of damaged block. A second
+// reader, written from the layout in LZRW1KH.h, checks coder and decoder.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,77 @@
   // repetitive without being one plain cycle.
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(words[(i * 7 + i / 13) % words.size()]);
   return b;
+}
+
+// Random bytes that repeat after `period`, so that the nearest long match lies exactly that far back.
+Bytes Periodic(std::size_t n, std::size_t period, unsigned seed) {
+  Bytes b = Random(n, seed);
+  for (std::size_t i = period; i < n; ++i) b[i] = b[i - period];
+  return b;
+}
+
+// Reads a block by the documented layout, without the decoder under test, so that a mistake shared
+// by coder and decoder does not cancel out. A block that breaks the layout fails the test; the
+// result is then what was read before the fault.
+Bytes ReadByFormat(const Bytes& block) {
+  Bytes out;
+  if (block.empty() || (block[0] != kLzrwFlagStored && block[0] != kLzrwFlagCompressed)) {
+    ADD_FAILURE() << "block without a known flag";
+    return out;
+  }
+  if (block[0] == kLzrwFlagStored) return Bytes(block.begin() + 1, block.end());
+  std::size_t pos = 1;
+  do {
+    if (block.size() - pos < 3) {
+      ADD_FAILURE() << "control word cut short or without items at " << pos;
+      return out;
+    }
+    const unsigned control = block[pos] * 256u + block[pos + 1];
+    pos += 2;
+    for (unsigned bit = 0x8000; bit != 0 && pos < block.size(); bit >>= 1) {
+      if ((control & bit) == 0) {
+        out.push_back(block[pos++]);
+        continue;
+      }
+      const std::size_t left = block.size() - pos;
+      // Distance 0, which is a value below 16 in the first two bytes, marks a run.
+      const bool run = left >= 2 && block[pos] == 0 && block[pos + 1] < 16;
+      const std::size_t itemSize = run ? 4 : 2;
+      if (left < itemSize) {
+        ADD_FAILURE() << "item cut short at " << pos;
+        return out;
+      }
+      const std::size_t word = block[pos] * 256u + block[pos + 1];
+      if (run) {
+        out.insert(out.end(), word * 256 + block[pos + 2] + 16, block[pos + 3]);
+      } else {
+        const std::size_t distance = word / 16;
+        if (distance > out.size()) {
+          ADD_FAILURE() << "copy from before the start at " << pos;
+          return out;
+        }
+        for (std::size_t k = 0; k < word % 16 + 3; ++k) out.push_back(out[out.size() - distance]);
+      }
+      pos += itemSize;
+    }
+  } while (pos < block.size());
+  return out;
+}
+
+void ExpectRoundTrip(const Bytes& data) {
+  const Bytes block = Compress(data);
+  // The stored form costs one flag byte, so a block may exceed its data by one at most, and then
+  // only as a stored block.
+  EXPECT_LE(block.size(), data.size() + 1);
+  if (block.size() == data.size() + 1) {
+    EXPECT_EQ(block[0], 0x80);
+  }
+  EXPECT_EQ(ReadByFormat(block), data);
+  EXPECT_EQ(Decompress(block, data.size()), data);
+  if (!data.empty()) {
+    // One byte too little room must raise an error, not return a shortened result.
+    EXPECT_THROW(Decompress(block, data.size() - 1), ELzrw1KHError);
+  }
 }
 
 }  // namespace
@@ -67,6 +139,37 @@
   EXPECT_EQ(Decompress({0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 9}, 4111), Bytes(4111, 9));
 }
 
+// Hand-made blocks for the decoder, and for the test's own reader as well, which must be right
+// before it can judge the blocks below.
+TEST(Lzrw1Kh, DecodesItemsAtTheLimitsOfTheirFields) {
+  struct Case {
+    const char* name;
+    Bytes block;
+    Bytes expected;
+  };
+  // Three letters and 4092 zeros fill 4095 bytes; the copy then starts at the very first one.
+  Bytes window(4113, 0);
+  for (std::size_t i = 0; i < 3; ++i) window[i] = window[4095 + i] = std::uint8_t('a' + i);
+  const Case cases[] = {
+      {"shortest run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 5}, Bytes(16, 5)},
+      {"longest run", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 9}, Bytes(4111, 9)},
+      {"shortest copy", {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x30}, {'a', 'b', 'c', 'a', 'b', 'c'}},
+      {"longest and farthest copy",
+       {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xEC, 0x00, 0xFF, 0xFF},
+       window},
+      {"second control word",
+       {0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x00, 0x00, 17},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {"stored data like a coded block", {0x80, 0x40, 0x80, 0x00}, {0x40, 0x80, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decompress(c.block, c.expected.size()), c.expected);
+    EXPECT_EQ(ReadByFormat(c.block), c.expected);
+    EXPECT_THROW(Decompress(c.block, c.expected.size() - 1), ELzrw1KHError);
+  }
+}
+
 TEST(Lzrw1Kh, RoundTripsAndNeverGrowsPastTheStoredForm) {
   struct Case {
     const char* name;
@@ -80,6 +183,7 @@
     std::fill_n(runsAndNoise.begin() + i, std::min<std::size_t>(15 + i % 40, runsAndNoise.size() - i), 0);
   // The sizes sit around the format's steps: 16 is the shortest run, 4095 the longer run written
   // for the 5000 bytes above, 4111 the longest a block can express, and 65535 the largest input.
+  // A copy reaches back 4095 bytes at most, so a period of 4096 is just out of its reach.
   const Case cases[] = {
       {"empty", {}},
       {"one byte", {0x5A}},
@@ -100,24 +204,30 @@
       {"text 65535", Text(65535)},
       {"pattern 65535", pattern},
       {"runs and noise", runsAndNoise},
+      {"period 4095", Periodic(20000, 4095, 5)},
+      {"period 4096", Periodic(20000, 4096, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes block = Compress(c.data);
-    // The stored form costs one flag byte, so a block may exceed its data by one at most, and then
-    // only as a stored block.
-    EXPECT_LE(block.size(), c.data.size() + 1);
-    if (block.size() == c.data.size() + 1) {
-      EXPECT_EQ(block[0], 0x80);
-    }
-    EXPECT_EQ(Decompress(block, c.data.size()), c.data);
-    if (!c.data.empty()) {
-      // One byte too little room must raise an error, not return a shortened result.
-      EXPECT_THROW(Decompress(block, c.data.size() - 1), ELzrw1KHError);
-    }
+    ExpectRoundTrip(c.data);
   }
   EXPECT_EQ(Compress(Random(1000, 1)).size(), 1001u);
   EXPECT_LT(Compress(Text(32768)).size(), 32768u / 2);
+}
+
+TEST(Lzrw1Kh, RoundTripsShortInputsOfEverySize) {
+  // The end of the input falls into copies, between items and behind full control words.
+  for (std::size_t n = 0; n <= 600; ++n) {
+    SCOPED_TRACE("text of " + std::to_string(n));
+    ExpectRoundTrip(Text(n));
+  }
+  // Distinct bytes before a run of 100 push the run across the first control words.
+  for (std::size_t lead = 0; lead <= 40; ++lead) {
+    SCOPED_TRACE("run after " + std::to_string(lead));
+    Bytes data(lead + 100, 0);
+    for (std::size_t i = 0; i < lead; ++i) data[i] = std::uint8_t(i + 1);
+    ExpectRoundTrip(data);
+  }
 }
 
 TEST(Lzrw1Kh, RefusesDamagedBlocks) {
@@ -135,6 +245,10 @@
       {"half a control word", {0x40, 0x00}, 10},
       {"copy before the start", {0x40, 0x80, 0x00, 0x00, 0x13}, 100},
       {"copy further back than written", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}, 100},
+      // 2 + 4092 = 4094 bytes are written, and the distance is 4095.
+      {"farthest copy one byte too early",
+       {0x40, 0x30, 0x00, 'b', 'c', 0x00, 0x0F, 0xEC, 0x00, 0xFF, 0xF0},
+       5000},
       {"truncated copy", {0x40, 0x40, 0x00, 'a', 0x00}, 100},
       {"truncated run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x10}, 100},
       {"run past the output", {0x40, 0x80, 0x00, 0x00, 0x00, 0x10, 1}, 31},
@@ -163,7 +277,8 @@
 
 TEST(Lzrw1Kh, DamagedRealBlocksStayInsideTheirBuffers) {
   // Every bit flip and every truncation of a real block either decodes
-  // within the output or is refused; the sanitizer builds check the rest.
+  // within the output, to the bytes that the damaged block now describes,
+  // or is refused; the sanitizer builds check the rest.
   const Bytes original = Text(3000);
   const Bytes block = Compress(original);
   // A coded block has control words and items to damage; in a stored one most flips would merely
@@ -180,7 +295,13 @@
       for (int k = 0; k <= round % 3; ++k) damaged[rng() % damaged.size()] ^= std::uint8_t(1u << (rng() % 8));
     Bytes out(original.size());
     try {
-      EXPECT_LE(Lzrw1KhDecompress(damaged, out), out.size());
+      const std::size_t written = Lzrw1KhDecompress(damaged, out);
+      EXPECT_LE(written, out.size());
+      out.resize(written);
+      // The layout gives no meaning to other flags, so a damaged flag leaves nothing to compare.
+      if (damaged[0] == block[0]) {
+        EXPECT_EQ(out, ReadByFormat(damaged));
+      }
     } catch (const ELzrw1KHError&) {
     }
   }
